Some system error messages span more than one line, and SystemErrorText hands back the line breaks in the middle of them. Callers put that text inside one-line messages of their own, which then break apart. The text should always come back as one line.

SystemErrorText takes whatever FormatMessageW produces and strips line ends, spaces and full stops from the end only. That is enough for a text like "Access is denied.\r\n", but some system texts carry a line break in the middle, and the loop never reaches it because it stops at the first other character from the back. Callers build sentences around the result: one puts it in parentheses after "Ctrl-C cannot be caught", another after "Input could not be dropped: ". A break inside the text splits such a report over two lines.

The smallest alternative is the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which makes FormatMessageW ignore the regular line breaks of a message definition. It still outputs the hard-coded ones, though, so it does not guarantee a single line. I prefer to join the lines ourselves, in a small helper beside the category table, before the trimming. It turns a run of carriage returns and line feeds into one space, and adds none where a space already precedes the break or where nothing does. I leave ordinary spaces alone, so a text whose only line end is the trailing one comes out exactly as it does now.

Take ERROR_WRONG_DISK, whose English text is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the result loses its last full stop and line end but keeps the "\r\n" after "drive."; with the joining it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The placeholders stay, because FORMAT_MESSAGE_IGNORE_INSERTS remains set. "Access is denied.\r\n" first becomes "Access is denied. " and then "Access is denied", the same as today.

Once the lines are joined, no carriage return or line feed can reach the trimming loop, so it needs to check only for a space and a full stop, and its comment has to say so. A text made up only of line breaks still ends up empty and takes the existing text.empty() branch. A test should pin that the result for ERROR_WRONG_DISK contains neither '\r' nor '\n', and that the result for ERROR_ACCESS_DENIED does not end in a space or full stop; neither check depends on the system's language.

@@ -21,6 +21,21 @@
     {ERROR_TOO_MANY_OPEN_FILES, ErrorCategory::kTooManyOpenFiles},
     {ERROR_DEVICE_NOT_CONNECTED, ErrorCategory::kLost},
 };
+
+// Joins the lines of a system text with single spaces: some texts span several lines, while the
+// callers put them inside a line of their own.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n') {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -67,12 +82,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring text = length > 0 ? OnOneLine(std::wstring(buffer, length)) : std::wstring();
     LocalFree(buffer);
-    // Trims the trailing line end and full stop, so "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // Trims the full stop and the space left by the trailing line end, so "Access is denied.\r\n"
+    // becomes "Access is denied".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     if (text.empty()) {
